The support public key file in the assets folder is only understood when it holds a bare PEM public key. If someone puts a PEM certificate there, the start-up check warns that the file holds no RSA public key, and sealing a value fails, although the certificate carries exactly the key that is needed. Please accept a PEM certificate with an RSA key as well. Its key should be used for sealing, and the start-up warning should name the certificate and give the fingerprint of its key. Files that hold a bare public key must keep working as they do now.

The support key text is parsed in two places. `support_key` wraps the text in a memory BIO and hands it to `PEM_read_bio_PUBKEY`. The start-up check makes the same call on the text returned by `support_public_key_pem`. That function looks for a public key and does not unpack certificates, so a text whose only block is a CERTIFICATE gives null in both places.

The consequences differ by place. In `support_key`, a null `own` leads straight to `fail` with "The support public key is not an RSA public key in PEM form". At start-up, `der` stays empty, so the log says that the file holds no RSA public key and that sealing will fail. Both are consistent with what the code can read, but they are unhelpful to someone whose certificate does carry an RSA key. Certificates are a common way to hand out a public key, and they normally arrive as PEM files, so the file name gives no hint that one would be refused.

The need is therefore a second way of finding the key in the same text, and both places must share it. If only `support_key` learned about certificates, sealing would work while the start-up log announced that it will fail. If only the check learned, the log would promise something that sealing then refuses. I put the search into one function, `find_public_key`, which takes the BIO that each caller already creates. Each caller also keeps its present handling of a BIO that could not be allocated: `support_key` fails with its own text, and the check treats the file as holding no key.

The order of the search matters for compatibility. `find_public_key` first makes the same `PEM_read_bio_PUBKEY` call as today and returns at once when it succeeds. A text that works now therefore gives the same key, even if a certificate stands next to the public key. Such a text is easy to produce, because the `openssl x509 -pubkey` command prints the public key followed by the certificate unless it is told otherwise. Trying the certificate first would silently switch those files to another source for the key.

Only when no public key is found does the function rewind with `BIO_reset` and call `PEM_read_bio_X509`. The rewind is necessary because the first attempt has read through the text. For a read-only memory BIO, which is what `BIO_new_mem_buf` makes, a reset restores the original data, so no second BIO is needed. The OpenSSL error queue is emptied after the first attempt and again at the end. Otherwise a certificate that is read successfully would leave the entries of the failed public key search behind on that thread.

A certificate need not hold an RSA key, and this case needs care. Today an elliptic-curve certificate gives null, and the start-up message that sealing will fail is right. If I returned the key of any certificate, `support_key` would still refuse it through its `EVP_PKEY_get_base_id` check, but the start-up check would have a non-empty `der` and would claim that sealed values can be opened with the private half. So the function takes a certificate's key only when its base id is `EVP_PKEY_RSA`, and every other certificate counts as no key. Such files keep the messages they get now.

I leave bare public keys of other kinds alone. They come out of the first call exactly as before, so their fingerprint and their treatment in both callers do not move. Narrowing that path as well would change the fingerprint the check answers for an existing kind of file, and this task gives no reason for that.

The start-up warning needs its own wording for a certificate. The fingerprint identifies the key, but an operator who has installed a certificate thinks of it by its subject. A renewed certificate often keeps both subject and key, so the end of its validity is what tells the new file from the old one. I therefore carry both texts in `CertificateName`, which `find_public_key` fills only when the key came from a certificate. The optional member also tells the check which message to write, and it remains one warning per start.

The subject is printed with `XN_FLAG_RFC2253`, which gives one comma-separated line and escapes control and non-ASCII characters. A certificate may have an empty subject, and then the log shows "(no subject)" rather than a pair of empty quotes. Subject and date are separate arguments, each passed through `log_safe`. That function cuts a long value, so one joined text could lose the date behind an overlong subject. The small `printed` helper exists because OpenSSL writes both texts to a BIO, and the two calls would otherwise repeat the same steps.

The date is shown and not enforced. The certificate serves here only as a container for the key, just as a bare public key has no dates at all. Refusing to seal after the date has passed would stop values from being saved on an arbitrary day, which is a policy that nobody has asked for. A comment at the function says this, so that the next reader does not take it for an oversight.

As an example, take a file with one CERTIFICATE block whose key is RSA with 2048 bits, whose subject is encoded as O=Example followed by CN=Key Escrow, and which is valid until the start of 2030. Under the present lines `own` is empty and sealing throws the "not an RSA public key in PEM form" failure, while the start-up warning gives the SHA-256 of the file. Under the new lines the first search fails, the second finds the certificate, and `support_key` receives the RSA key. The warning names the certificate "CN=Key Escrow,O=Example" with its date, because RFC 2253 order puts the last component first. The fingerprint is now that of the key's DER public-key form.

As a second example, a file that contains only the words "not a key" gives null from both searches. `support_key` raises the same text as before, and the check still takes the branch for an empty `der`. A file with several certificates uses the first one, since `PEM_read_bio_X509` stops there. In the usual chain order that is the holder's own certificate and not an issuer's.

Ownership stays simple. `X509_get_pubkey` returns its own reference, so the key outlives the certificate that is freed at the end of `find_public_key`. `support_key` moves that reference into `own` and goes on as before, including its RSA check. Start-up discards the return value of `warn_if_support_key_replaced`, so the new fingerprint for certificates affects only the log and whoever compares the returned text.

Tests should write a self-signed RSA certificate as the key file, seal a value, and unwrap `support_encrypted_key` with the matching private key to get back the data key. They should also pin that the fingerprint for the certificate equals the one for the same key stored bare. An elliptic-curve certificate should still make sealing fail with the present text, and a file holding a public key plus a certificate for a different key should use the public key. It still has to be checked that no existing test uses an RSA certificate as its sample of an unusable file.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +79,10 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct CertificateFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
@@ -244,11 +249,67 @@
   return pem;
 }
 
+// What the start-up warning tells of a certificate. A renewed certificate often keeps its
+// subject and its key, so the date is what tells the two apart.
+struct CertificateName {
+  std::string subject;    // on one line, in RFC 2253 form
+  std::string not_after;  // the end of its validity, as OpenSSL prints a time
+};
+
+// The public key found in a support key text.
+struct FoundKey {
+  Pkey key;                                    // null when the text holds none
+  std::optional<CertificateName> certificate;  // where `key` came from; nullopt for a bare public key
+};
+
+// The text that `print` writes to the BIO it is given; "" when no BIO can be made.
+template <class Print>
+std::string printed(Print print) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+CertificateName certificate_name(const X509* cert) {
+  CertificateName name;
+  name.subject = printed(
+      [&](BIO* out) { X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); });
+  name.not_after = printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+  if (name.subject.empty()) name.subject = "(no subject)";
+  return name;
+}
+
+// The key of the PEM text in `bio` (a read-only memory BIO, read from its start): its public
+// key, or else the RSA key of its first certificate. A public key goes first, so a text that
+// holds both means the bare key. A certificate of any other kind of key counts as no key. The
+// certificate only carries the key: its dates and its issuer are not checked.
+FoundKey find_public_key(BIO* bio) {
+  FoundKey found;
+  found.key.reset(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  if (found.key) return found;
+  ERR_clear_error();  // no bare public key is not a failure yet
+  if (BIO_reset(bio) != 1) return found;
+  const Certificate cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (cert) {
+    Pkey key(X509_get_pubkey(cert.get()));  // a reference of its own: it outlives `cert`
+    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
+      found.key = std::move(key);
+      found.certificate = certificate_name(cert.get());
+    }
+  }
+  ERR_clear_error();
+  return found;
+}
+
 // Support keys parsed at most, one per key text seen; a key file replaced more often than
 // this is parsed at each use.
 constexpr std::size_t kKeptSupportKeys = 8;
 
-// The support key of `pem`. Parsing takes OpenSSL's decoder locks, on which many sealing
+// The support key of `pem`, which holds it bare or in a certificate (find_public_key).
+// Parsing takes OpenSSL's decoder locks, on which many sealing
 // threads at once queue for longer than they seal: each key text is parsed once and its key
 // kept for the life of the program, shared by all sealers (sealing only reads it), so no
 // thread ever frees a key another may still be using. `own` holds a key that is not kept.
@@ -266,7 +327,7 @@
   }
   Bio bio(BIO_new_mem_buf(pem.data(), checked_int(pem.size())));
   if (!bio) fail("Cannot read the support public key");
-  own.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  own = find_public_key(bio.get()).key;
   if (!own || EVP_PKEY_get_base_id(own.get()) != EVP_PKEY_RSA) {
     fail("The support public key is not an RSA public key in PEM form");
   }
@@ -602,10 +663,10 @@
     const std::string pem = support_public_key_pem();
     std::string der;
     Bio bio(BIO_new_mem_buf(pem.data(), checked_int(pem.size())));
-    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (key) {
+    const FoundKey found = bio ? find_public_key(bio.get()) : FoundKey{};
+    if (found.key) {
       unsigned char* out = nullptr;
-      const int size = i2d_PUBKEY(key.get(), &out);
+      const int size = i2d_PUBKEY(found.key.get(), &out);
       if (size > 0) der.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
       OPENSSL_free(out);
     }
@@ -618,6 +679,12 @@
     if (der.empty()) {
       log->warn("The support public key file {} replaces the built-in key but holds no RSA public key; sealing "
                 "will fail (SHA-256 of the file {})", log_safe(file.string()), fingerprint);
+    } else if (found.certificate) {
+      log->warn("The support public key file {} replaces the built-in key with the key of the certificate \"{}\" "
+                "(valid until {}; the date is not checked): every value sealed from now on can be opened with the "
+                "private half of that key (SHA-256 fingerprint {})",
+                log_safe(file.string()), log_safe(found.certificate->subject),
+                log_safe(found.certificate->not_after), fingerprint);
     } else {
       log->warn("The support public key file {} replaces the built-in key: every value sealed from now on can be "
                 "opened with its private half (SHA-256 fingerprint {})", log_safe(file.string()), fingerprint);
